Delete, Ignore, Reverse and Undo each change several lists, one after the other. If memory runs out partway, the lists already written keep their new content and the rest keep the old. An update entry can then stand in both update lists, or in one delete list while still planned as an update. An undone entry can vanish from every list, so the next Sync skips it silently. A command that fails should leave all the lists exactly as they were when it started. Commands that succeed must give the same lists, order and sizes as today.

Each command here moves entries between lists, and the plan only makes sense if all of its lists change together. Today they change one at a time. `Rewrite` builds a new list in `result` and ends with `list = std::move(result)`, so each call is safe for its own list. The commands, however, call it two to eight times in a row, and each call takes effect before the next one begins.

Building `result` copies every entry that stays, and each entry holds strings, so `Rewrite` allocates roughly in proportion to the list. The comment above it speaks of commands over a million selected entries, and at that size `std::bad_alloc` is a realistic outcome. If the second or third call throws, the calls before it have already replaced their lists, and nothing puts the old ones back.

The harm depends on the command. `ReverseEntries` rewrites `target` first and `source` second. If `lUpdate1` holds `a.txt` and the second call throws, `a.txt` stands in both `lUpdate1` and `rUpdate1`, so the plan copies the file in both directions. `SetAside` on an update entry writes `second`, then `first`, then `source`. A failure after the first call leaves the entry in one delete list and still in the update list.

Undo is the worst case, because it removes before it adds. `Run` calls `Finish` on the four coded lists and only then merges `back_` into the result lists. Suppose `ldelfile1` and `rdelfile1` both hold `a.txt 5` and the user undoes it. If the rewrite of `lUpdate1` throws, both coded entries are already gone and `a.txt` is in no list at all. The user gets no hint that the file has dropped out of the plan.

The cure is to separate building from replacing for the whole command, as `Rewrite` already does for one list. Everything that can fail, meaning sorting, merging and copying strings, has to happen while the real lists are untouched. After that, the only work left is one move assignment per changed list, which swaps vector storage and allocates nothing.

I turn `Rewrite` into a small class template, `Pending`, that belongs to one list. It collects drop marks and added entries, `Prepare` runs the existing merge into a list held beside the real one, and `Put` moves that outcome in. `Put` is `noexcept`, and that promise holds only while the list type's move assignment cannot throw. I therefore add a `static_assert` on `std::is_nothrow_move_assignable_v`, so a later change to the list classes cannot break the guarantee unnoticed.

`ListChanges` holds one `Pending` for each of the eight result and coded lists. Its `Commit` makes two passes: the first calls `Prepare` on all of them, the second calls `Put`. A throw in the first pass leaves `Commit` before any list has changed, and the half-built outcomes are destroyed with the object. Nothing in the second pass can throw, so no state in between is reachable.

I considered two alternatives. One is to copy all the lists at the start and restore them in a `catch`. That pays for a full copy on every command, including one that touches a single entry, and it has to cover lists the command never changes. The other is to reorder the calls so that additions come before removals. That would turn a lost entry into a duplicated one, which is still a wrong plan. Preparing first costs nothing for untouched lists, because `Prepare` keeps the early return for no additions and no marks.

The results of a successful command have to stay identical, so the merge keeps its logic: the same `stable_sort` with `Less`, the same skip of marked entries, and the same calls to the list's own `Add`. Additions reach `Pending` in the order in which they used to reach the temporary vectors, so entries that compare equal keep their relative order. For example, reversing `b.txt` out of `lUpdate1` into an `rUpdate1` holding `a.txt` and `c.txt` still gives `a.txt`, `b.txt`, `c.txt`.

In `SetAside`, the vectors `coded` and `movesUndone` disappear, since entries go straight to the pending lists. The switch still reads `source` from the real lists, which is safe because they do not change before `Commit`. The deletion of a move's old place still goes to `ldelfile1` with code 2 when the active list is `klFileAdd1`, and otherwise to `rdelfile1` with code 1. An unknown `activeList` still returns early, with nothing committed.

Undo needs more care because `Tracked` keeps an index of string views into the coded list's texts. `Finish` still clears `first_`, but now it hands its marks to the pending list instead of rewriting the real one. Entries to put back go to the list that `Result` finds for their origin code, so the `back_` array is no longer needed. `UndoEntries` commits only after the temporary `Undo` object is gone, so its index memory is freed before the outcomes are built.

The price is peak memory. Today an old list is released before the next outcome is built, whereas now the old and new versions of every changed list exist together until the second pass. That is unavoidable if a failure is to leave the old lists intact. To limit it, `Prepare` moves the additions into a local vector, so their storage is freed before the next list is prepared. A command may therefore run out of memory slightly earlier than before, but it then leaves a correct plan.

The four public functions keep their signatures, and the window passes the same arguments as before. A failure still leaves them as an exception; I do not catch it here, because what to tell the user is for the caller to decide. Whether the window handles `std::bad_alloc` at that level still has to be checked. What changes for such a handler is that the lists it goes on to draw are the ones from before the command.

A test should make allocation fail at the first, second and each later request during a command, until the command succeeds, and compare all eight lists with a saved copy after every failure. Delete and Reverse on an update entry and Undo of `a.txt 5` with its twin cover the three failures described above. A `FileOps` that throws while sizes are read is worth a case too, though Undo already reads sizes before it changes any list. The existing checks on successful commands should pass unchanged.

@@ -23,23 +23,82 @@
     return platform::CompareTextNoCase(a.text, b.text) < 0;
 }
 
-// The commands decide on the lists as they stood at the start and write the outcome in one pass per
-// list, so a command over a million selected entries stays linear instead of shifting the list once
-// per entry. Entries marked in drop leave; added ones join at the place Add would give them.
-template <class List, class Item = std::decay_t<decltype(std::declval<List&>()[0])>>
-void Rewrite(List& list, const std::vector<bool>& drop, std::vector<Item> added) {
-    if (added.empty() && std::find(drop.begin(), drop.end(), true) == drop.end()) return;
-    std::stable_sort(added.begin(), added.end(), [](const Item& a, const Item& b) { return Less(a, b); });
-    List result;
-    auto next = added.begin();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i < drop.size() && drop[i]) continue;
-        for (; next != added.end() && Less(*next, list[i]); ++next) result.Add(std::move(*next));
-        result.Add(list[i]);
-    }
-    for (; next != added.end(); ++next) result.Add(std::move(*next));
-    list = std::move(result);
-}
+// One list as a command will leave it: the entries marked by Drop leave, added ones join at the place
+// the list's own Add would give them. Prepare builds the outcome beside the list in one pass, so a
+// command over a million selected entries stays linear instead of shifting the list once per entry.
+// Only Put changes the list, and it cannot fail.
+template <class List>
+class Pending {
+public:
+    using Item = std::decay_t<decltype(std::declval<List&>()[0])>;
+    static_assert(std::is_nothrow_move_assignable_v<List>, "Put must not fail between two lists");
+
+    explicit Pending(List& list) : list_(list) {}
+    const List& Current() const { return list_; }
+    void Drop(std::vector<bool> marks) { drop_ = std::move(marks); }
+    void Add(Item item) { added_.push_back(std::move(item)); }
+
+    void Prepare() {
+        if (added_.empty() && std::find(drop_.begin(), drop_.end(), true) == drop_.end()) return;
+        std::vector<Item> added = std::move(added_);  // freed before the next list is prepared
+        std::stable_sort(added.begin(), added.end(), [](const Item& a, const Item& b) { return Less(a, b); });
+        auto next = added.begin();
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (i < drop_.size() && drop_[i]) continue;
+            for (; next != added.end() && Less(*next, list_[i]); ++next) result_.Add(std::move(*next));
+            result_.Add(list_[i]);
+        }
+        for (; next != added.end(); ++next) result_.Add(std::move(*next));
+        changed_ = true;
+    }
+    void Put() noexcept {
+        if (changed_) list_ = std::move(result_);
+        changed_ = false;
+    }
+
+private:
+    List& list_;
+    std::vector<bool> drop_;
+    std::vector<Item> added_;
+    List result_;
+    bool changed_ = false;
+};
+
+// What one command does to the lists. It decides on them as they stood at the start and gathers the
+// changes here; Commit puts them in force together. A failure before that (no memory for an outcome)
+// leaves every list as it was, so no entry is planned twice or lost on its way between two lists.
+class ListChanges {
+public:
+    explicit ListChanges(engine::SyncLists& lists)
+        : lFileAdd1(lists.lFileAdd1), rFileAdd1(lists.rFileAdd1), lUpdate1(lists.lUpdate1),
+          rUpdate1(lists.rUpdate1), ldelfile1(lists.ldelfile1), rdelfile1(lists.rdelfile1),
+          lignfile1(lists.lignfile1), rignfile1(lists.rignfile1) {}
+
+    // The add or update list an origin code names; listId is one of the four codes.
+    Pending<ResultList>& Result(int listId) {
+        switch (listId) {
+            case klFileAdd1: return lFileAdd1;
+            case krFileAdd1: return rFileAdd1;
+            case klUpdate1: return lUpdate1;
+            default: return rUpdate1;
+        }
+    }
+
+    void Commit() {
+        ForEachList([](auto& list) { list.Prepare(); });
+        ForEachList([](auto& list) { list.Put(); });
+    }
+
+    Pending<ResultList> lFileAdd1, rFileAdd1, lUpdate1, rUpdate1;
+    Pending<CodedList> ldelfile1, rdelfile1, lignfile1, rignfile1;
+
+private:
+    template <class Visit>
+    void ForEachList(Visit visit) {
+        for (auto* list : {&lFileAdd1, &rFileAdd1, &lUpdate1, &rUpdate1}) visit(*list);
+        for (auto* list : {&ldelfile1, &rdelfile1, &lignfile1, &rignfile1}) visit(*list);
+    }
+};
 
 std::vector<bool> SelectionMarks(size_t listSize, const std::vector<size_t>& selected) {
     std::vector<bool> marks(listSize, false);
@@ -60,9 +119,10 @@
 // Delete and Ignore: one algorithm, different targets.
 void SetAside(engine::SyncLists& lists, int activeList, const std::vector<size_t>& selected, bool ignore) {
     ResultList* source = nullptr;
-    CodedList *first = nullptr, *second = nullptr;  // second: the twin list, for update entries only
-    CodedList& lTarget = ignore ? lists.lignfile1 : lists.ldelfile1;
-    CodedList& rTarget = ignore ? lists.rignfile1 : lists.rdelfile1;
+    ListChanges changes(lists);
+    Pending<CodedList> *first = nullptr, *second = nullptr;  // second: the twin list, for update entries only
+    Pending<CodedList>& lTarget = ignore ? changes.lignfile1 : changes.ldelfile1;
+    Pending<CodedList>& rTarget = ignore ? changes.rignfile1 : changes.rdelfile1;
     switch (activeList) {
         case klFileAdd1: source = &lists.lFileAdd1, first = &rTarget; break;  // the item exists in the Second Folder
         case krFileAdd1: source = &lists.rFileAdd1, first = &lTarget; break;
@@ -83,22 +143,22 @@
                 });
     }
 
-    std::vector<CodedList::Entry> coded, movesUndone;
+    // A move's old place is on the side the move was planned in: the destination of the add list.
+    Pending<CodedList>& oldPlaces = activeList == klFileAdd1 ? changes.ldelfile1 : changes.rdelfile1;
     const std::string suffix = " " + std::to_string(activeList);
     for (size_t i = 0; i < source->size(); ++i) {
         if (!taken[i]) continue;
         const ResultEntry& e = (*source)[i];
         // An ignored move waits as a move; a deleted one is an add again, and the deletion of the old
         // place, which the move stood for, is planned once more.
-        coded.push_back({e.text + suffix, e.folder, ignore ? e.movedFrom : std::string()});
+        CodedList::Entry coded{e.text + suffix, e.folder, ignore ? e.movedFrom : std::string()};
+        if (second != nullptr) second->Add(coded);
+        first->Add(std::move(coded));
         if (!ignore && !e.movedFrom.empty())
-            movesUndone.push_back({e.movedFrom + (activeList == klFileAdd1 ? " 2" : " 1"), e.folder});
-    }
-    if (second != nullptr) Rewrite(*second, {}, coded);
-    Rewrite(*first, {}, std::move(coded));
-    Rewrite(*source, taken, {});
-    // The old place is on the side the move was planned in: the destination of the add list.
-    if (!movesUndone.empty()) Rewrite(activeList == klFileAdd1 ? lists.ldelfile1 : lists.rdelfile1, {}, std::move(movesUndone));
+            oldPlaces.Add({e.movedFrom + (activeList == klFileAdd1 ? " 2" : " 1"), e.folder});
+    }
+    changes.Result(activeList).Drop(std::move(taken));
+    changes.Commit();
 }
 
 bool IsCoded(std::string_view entry) {
@@ -111,7 +171,8 @@
 // itself is not changed before the end, so the index may point into its texts.
 class Tracked {
 public:
-    explicit Tracked(CodedList& list) : list_(list), taken_(list.size(), false) {}
+    explicit Tracked(Pending<CodedList>& pending)
+        : pending_(pending), list_(pending.Current()), taken_(list_.size(), false) {}
     size_t size() const { return list_.size(); }
     const std::string& Text(size_t i) const { return list_.Text(i); }
     bool Folder(size_t i) const { return list_.Folder(i); }
@@ -128,9 +189,10 @@
             if (!taken_[i] && list_.Folder(i) == folder) found.push_back(i);
         return found;
     }
+    // Hands on what has been taken out; the list itself changes with the command's Commit.
     void Finish() {
         first_.clear();
-        Rewrite(list_, taken_, {});
+        pending_.Drop(std::move(taken_));
     }
 
 private:
@@ -147,18 +209,21 @@
         }
     }
 
-    CodedList& list_;
+    Pending<CodedList>& pending_;
+    const CodedList& list_;
     std::vector<bool> taken_;
     std::unordered_map<std::string_view, size_t> first_;
     std::vector<size_t> next_;
 };
 
+// Gathers in changes what an Undo does; the caller commits it.
 class Undo {
 public:
-    Undo(engine::SyncLists& lists, platform::FileOps& files, std::string_view firstFolder,
+    Undo(ListChanges& changes, platform::FileOps& files, std::string_view firstFolder,
          std::string_view secondFolder)
-        : lists_(lists), files_(files), firstFolder_(firstFolder), secondFolder_(secondFolder),
-          ldel_(lists.ldelfile1), rdel_(lists.rdelfile1), lign_(lists.lignfile1), rign_(lists.rignfile1) {}
+        : changes_(changes), files_(files), firstFolder_(firstFolder), secondFolder_(secondFolder),
+          ldel_(changes.ldelfile1), rdel_(changes.rdelfile1), lign_(changes.lignfile1),
+          rign_(changes.rignfile1) {}
 
     void Run(int activeList, const std::vector<size_t>& selected) {
         Tracked *list, *twin, *other, *otherTwin;  // other: the same side's other coded list
@@ -179,10 +244,6 @@
             FollowUp(*other, *otherTwin, entry->bareName);
         }
         for (Tracked* t : {&ldel_, &rdel_, &lign_, &rign_}) t->Finish();
-        Rewrite(lists_.lFileAdd1, {}, std::move(back_[klFileAdd1]));
-        Rewrite(lists_.rFileAdd1, {}, std::move(back_[krFileAdd1]));
-        Rewrite(lists_.lUpdate1, {}, std::move(back_[klUpdate1]));
-        Rewrite(lists_.rUpdate1, {}, std::move(back_[krUpdate1]));
     }
 
 private:
@@ -201,7 +262,7 @@
         std::string path = std::string(fromSecond ? secondFolder_ : firstFolder_) + "\\" + entry.text;
         const std::string& movedFrom = in.MovedFrom(i);
         engine::ByteCount size = entry.folder || !movedFrom.empty() ? 0 : engine::GetItemSize(files_, path);
-        back_[entry.origin].push_back({entry.text, size, entry.folder, movedFrom});
+        changes_.Result(entry.origin).Add({entry.text, size, entry.folder, movedFrom});
     }
 
     // Takes out, in list order, the entries that belong with the undone item: those of the same name and
@@ -222,11 +283,10 @@
             if (auto entry = DecodeCodedEntry(in.Text(i), in.Folder(i))) TakeOut(in, i, *entry, twin);
     }
 
-    engine::SyncLists& lists_;
+    ListChanges& changes_;
     platform::FileOps& files_;
     std::string_view firstFolder_, secondFolder_;
     Tracked ldel_, rdel_, lign_, rign_;
-    std::vector<ResultEntry> back_[krUpdate1 + 1];  // by origin code
 };
 
 }  // namespace
@@ -247,19 +307,23 @@
 
 void ReverseEntries(engine::SyncLists& lists, int activeList, const std::vector<size_t>& selected) {
     if (activeList != klUpdate1 && activeList != krUpdate1) return;
-    ResultList& source = activeList == klUpdate1 ? lists.lUpdate1 : lists.rUpdate1;
-    ResultList& target = activeList == klUpdate1 ? lists.rUpdate1 : lists.lUpdate1;
+    ListChanges changes(lists);
+    Pending<ResultList>& from = changes.Result(activeList);
+    Pending<ResultList>& target = changes.Result(activeList == klUpdate1 ? krUpdate1 : klUpdate1);
+    const ResultList& source = from.Current();
     std::vector<bool> taken = SelectionMarks(source.size(), selected);
-    std::vector<ResultEntry> moved;
     for (size_t i = 0; i < source.size(); ++i)
-        if (taken[i]) moved.push_back(source[i]);
-    Rewrite(target, {}, std::move(moved));
-    Rewrite(source, taken, {});
+        if (taken[i]) target.Add(source[i]);
+    from.Drop(std::move(taken));
+    changes.Commit();
 }
 
 void UndoEntries(engine::SyncLists& lists, int activeList, const std::vector<size_t>& selected,
                  platform::FileOps& files, std::string_view firstFolder, std::string_view secondFolder) {
-    Undo(lists, files, firstFolder, secondFolder).Run(activeList, selected);
+    ListChanges changes(lists);
+    // The Undo and its index into the lists' texts are gone before the lists change.
+    Undo(changes, files, firstFolder, secondFolder).Run(activeList, selected);
+    changes.Commit();
 }
 
 }  // namespace review
